`rust_argument_entry` looks up the declared type of a local, a parameter or `self` in one way when it is passed directly and again, separately, when it is passed behind `&`. The two readings also test for an unknown "?" type in different places, so they can drift apart. Let both forms share one reading of the declared type, with every resulting entry unchanged.

`rust_argument_entry` answers the same question twice: what type is declared for this local, parameter or `self`? The direct cases do it in two branches. The `self` branch calls `self_entry`, and the `identifier` branch calls `declared_local` and then rejects "?". The `reference_expression` branch then repeats both node type checks and both calls on the inner node, and folds its own "?" test into the final return. The rule that "?" means unknown is therefore written twice, and the `self` branch does not state it at all. Anyone who teaches one form to resolve a further kind of value has to remember the other.

I want one helper in the anonymous namespace, `held_type`, which takes the node of a value. It asks `declared_local` for an identifier and `self_entry` for `self`, and it gives none for any other node. It also turns "?" into none, so its callers only have to ask whether a type is known. The direct branch then covers `self` and `identifier` together, and the reference branch calls the same helper on its `value` child.

What the two forms do with the answer has to stay apart. A direct argument without a known type falls back to `walker.describe`, while a reference without one gives a bare "?". A reference to something that already holds a reference also gives "?", and that `&` test belongs only to the reference branch, because a local declared `&Key` and passed directly is a valid ":&Key". Moving the test or the fallback into the helper would need a flag to tell the callers apart, so I leave both where they are. Dropping "?" inside `declared_local` itself would also work, but that function reports what the nearest declaration states, and I prefer to keep the filtering in the one place that interprets the result.

With `k: Key`, passing `k` gives ":Key" and passing `&k` gives ":&Key", under the present lines and under the new ones. With `k: T`, where `T` is a type parameter, the declared type comes out as "?". Today the `identifier` branch rejects that and describes the argument, and the reference branch rejects it and returns "?". With `held_type` both see none and reach those same results. The one spot where the logic differs on paper is a direct `self`: a "?" from `self_entry` would give ":?" today and a description afterwards. `self_entry` probably never returns "?", since the `self` branch has never guarded against it, but I should confirm that before relying on it.

The Rust family rules call `rust_argument_entry` directly as well as through `rust_call_arguments`, so its signature and its texts must hold. A test should pin down the direct and the `&` form side by side for a local of an owned type, a local that is already a reference, a local typed by a type parameter, and `self` in a `&self` method. For that last case, `&self` as an argument must still give "?", because the receiver already holds a reference.

@@ -154,6 +154,18 @@
   return std::nullopt;
 }
 
+// The declared type of the local, parameter or `self` that `value` names. None for any other
+// expression, where no type is stated, and where the declared type comes out "?", such as a type
+// parameter.
+std::optional<std::string> held_type(TSNode value, const ParseSource& src) {
+  const std::string_view t = node_type(value);
+  std::optional<std::string> held;
+  if (t == "identifier") held = declared_local(value, node_bytes(value, src), src);
+  if (t == "self") held = self_entry(value, src);
+  if (held && *held == "?") return std::nullopt;
+  return held;
+}
+
 }  // namespace
 
 // A known type carries a leading ':'. Other arguments get walker.describe's text, except an
@@ -167,25 +179,17 @@
   }
   if (t == "boolean_literal") return ":bool";
   if (t == "char_literal") return ":char";
-  if (t == "self") {
-    const std::optional<std::string> own = self_entry(argument, src);
-    return own ? ":" + *own : walker.describe(argument, scope);
-  }
-  if (t == "identifier") {
-    const std::optional<std::string> declared = declared_local(argument, node_bytes(argument, src), src);
-    // A declared type that comes out "?", such as a type parameter, is described instead of giving
-    // ":?".
-    return declared && *declared != "?" ? ":" + *declared : walker.describe(argument, scope);
+  if (t == "self" || t == "identifier") {
+    const std::optional<std::string> held = held_type(argument, src);
+    return held ? ":" + *held : walker.describe(argument, scope);
   }
   if (t == "reference_expression") {
     // `&owned`: a reference to what the local or self is declared.
     std::optional<TSNode> inner = child_by_field(argument, "value");
-    std::optional<std::string> held;
-    if (inner && node_type(*inner) == "identifier") held = declared_local(*inner, node_bytes(*inner, src), src);
-    if (inner && node_type(*inner) == "self") held = self_entry(*inner, src);
+    const std::optional<std::string> held = inner ? held_type(*inner, src) : std::nullopt;
     // `&k` with `k: Key` gives ":&Key", and `&mut k` gives the same. A local that already holds a
     // reference, or anything unresolved, gives "?".
-    return held && !held->starts_with('&') && *held != "?" ? ":&" + *held : "?";
+    return held && !held->starts_with('&') ? ":&" + *held : "?";
   }
   if (t == "macro_invocation") {
     std::optional<TSNode> macro = child_by_field(argument, "macro");
